The ProgramSearch tests Table and BuiltPaths each build the DOS spelling of the test directory (drive C:, backslashes) with the same hand-written loop, and BuiltPaths joins its other paths by hand and repeats one assertion three times. Have the DOS spelling defined in one place and BuiltPaths as easy to extend as Table, with the same inputs and expected results, and each BuiltPaths failure naming its input.

Table and BuiltPaths both start with the same two lines: they put "C:" in front of rig.dir.path() and then replace every '/' with a backslash in a loop. Each test then appends "\\PROG" or "\\tool" itself. The rule for what a DOS path looks like is therefore written twice, and the separator before the file name is a third detail that each use has to get right. SearchRig already has q, which gives the quoted host path of a file in the test directory, but it has nothing comparable for the DOS form.

I want that counterpart next to q: a const member named dos, which takes a file name, prefixes dir.file(name) with "C:" and converts the slashes. I prefer it to a dos_dir string member in the rig, because a string member would still leave the "\\" join to the tests. Taking the name also makes it read like q at the call site, so a case becomes rig.dos("PROG") paired with rig.q("PROG"). A free function would work too, but it would need the directory passed in each time, and the rig already owns it.

The strings have to come out unchanged. If the test directory is /tmp/t1, the present lines turn it into C:\tmp\t1, and appending "\\PROG" gives C:\tmp\t1\PROG. With the helper, dir.file("PROG") is /tmp/t1/PROG, the prefix makes it C:/tmp/t1/PROG, and the loop yields C:\tmp\t1\PROG. The separator that file() inserts is converted along with the others, so the two forms are identical.

BuiltPaths has three assertions of one shape: dos_quoted_program on a path, compared with a quoted host path. I turn them into a table like the one Table uses. The inputs that are in host form can use dir.file instead of joining path() and "/" by hand. The last case deserves care, because its input mixes separators: /tmp/t1/a b; rm x\CTLOGP. It must not go through dos, since that would add the drive and convert the leading slashes, and it would then test a different spelling. Through dir.file the backslash before CTLOGP stays as it is. The expected value, shell_quote of the directory plus "/a b; rm x/CTLOGP", is exactly what rig.q("a b; rm x/CTLOGP") returns, namely '/tmp/t1/a b; rm x/CTLOGP' with its quotes.

Every check stays with the same input and the same expected value, so these tests should still pin down what they do today: a DOS path and a host path that find a program, and a path that names no program but remains one quoted word. The only difference someone running them can notice is in a failure, where BuiltPaths now also prints the input path. That helps in a loop, where the line number alone no longer identifies the case. No include is needed, because the helper uses only std::string and the rig's own directory.

@@ -56,6 +56,12 @@
         }
     }
     std::string q(const std::string& name) const { return pc::shell_quote(dir.file(name)); }
+    // The file's path as a DOS program writes it: with the drive and backslashes.
+    std::string dos(const std::string& name) const {
+        std::string path = "C:" + dir.file(name);
+        for (char& c : path) if (c == '/') c = '\\';
+        return path;
+    }
     testing_support::TempDir dir;
     pc::host::Headless fe;
     pc::Machine m;
@@ -64,8 +70,6 @@
 
 TEST(ProgramSearch, Table) {
     SearchRig rig;
-    std::string dos_dir = "C:" + rig.dir.path();
-    for (char& c : dos_dir) if (c == '/') c = '\\';
     struct { std::string in, out; } cases[] = {
         {"PROG -a b", rig.q("PROG") + " -a b"},
         {"prog", rig.q("PROG")},                       // letter case does not matter
@@ -74,7 +78,7 @@
         {"tool.exe", rig.q("tool.exe")},
         {"batch one", "'/bin/sh' " + rig.q("batch.bat") + " one"},   // read by the interpreter
         {"sub\\x", rig.q("sub/X.COM")},                // a DOS path, .COM tried
-        {dos_dir + "\\PROG", rig.q("PROG")},           // with drive and backslashes
+        {rig.dos("PROG"), rig.q("PROG")},              // with drive and backslashes
         {rig.dir.file("PROG") + " z", rig.q("PROG") + " z"},   // a host path
         {"it's", rig.q("it's")},
         {"data.txt", "data.txt"},                      // not a program file
@@ -93,12 +97,12 @@
 // A path the program built stays one word for the shell, found or not.
 TEST(ProgramSearch, BuiltPaths) {
     SearchRig rig;
-    std::string dos_dir = "C:" + rig.dir.path();
-    for (char& c : dos_dir) if (c == '/') c = '\\';
-    EXPECT_EQ(pc::dos_quoted_program((dos_dir + "\\tool").c_str()), rig.q("tool.exe"));
-    EXPECT_EQ(pc::dos_quoted_program((rig.dir.path() + "/prog").c_str()), rig.q("PROG"));
-    EXPECT_EQ(pc::dos_quoted_program((rig.dir.path() + "/a b; rm x\\CTLOGP").c_str()),
-              pc::shell_quote(rig.dir.path() + "/a b; rm x/CTLOGP"));
+    struct { std::string in, out; } cases[] = {
+        {rig.dos("tool"), rig.q("tool.exe")},
+        {rig.dir.file("prog"), rig.q("PROG")},
+        {rig.dir.file("a b; rm x\\CTLOGP"), rig.q("a b; rm x/CTLOGP")},   // no such file
+    };
+    for (auto& c : cases) EXPECT_EQ(pc::dos_quoted_program(c.in.c_str()), c.out) << c.in;
 }
 
 // What the search builds runs as the file it names, whatever characters the path holds.
